The flush gate tests change KORVEL_FLUSH_BUILD_GATE_TIMEOUT_SECS for the whole test process and clear it by hand near the end. When a fatal assertion stops a gate test early, the clearing is skipped and later tests run with that test's timeout, so one failure can cause misleading others. Even a passing run discards any value the process was started with. The variable should have its previous state again, set or unset, once a test is done with it, including after a fatal failure. A test should pin that down.

The build gate reads its timeout from KORVEL_FLUSH_BUILD_GATE_TIMEOUT_SECS anew on every wait, so the tests steer it through the process environment. Two fixture tests call setenv, with "+1" and "60", open a block in which they hold the permit, and call unsetenv after the block. TimeoutSetting sets or unsets the variable in each round of its loop and unsets it once more at the end.

The weakness is the distance between the setenv and the unsetenv. A fatal gtest assertion returns from the test function, so whatever stands further down does not run. In the cancellation test, ASSERT_TRUE(held.ok()) comes right after the permit is requested, and the only unsetenv comes after the block. The comment beside the first unsetenv says that the setting would otherwise carry over into later tests, and a fatal failure inside the block produces exactly that.

Take the cancellation test with a permit that cannot be acquired, in a process where the variable starts out unset. Today the variable is "60" when the assertion returns, and it stays "60", so a later wait at the gate is limited to 60 seconds instead of the default 600. With "+1" left behind, the limit is one second, and a later test that has to wait for a slow build could fail for a reason that has nothing to do with it. With the new lines, the same early return leaves the variable unset again.

There is a second fault, and it needs no failure at all. unsetenv is not the opposite of setenv when the variable already had a value. If the process starts with "30", gate_timeout() gives 30 before TimeoutSetting and 600 after it, because the last line of that test removes the variable. Somebody who exports a timeout for a whole test run loses it at the first of these tests, without any message.

Both faults go away if the change to the environment belongs to a scope. I add a small class, ScopedGateTimeout, whose constructor remembers the current state and applies the new value, and whose destructor puts the remembered state back. C++ runs that destructor on a normal exit from the block and equally on the return hidden in a fatal assertion, so no path out of the block can skip it.

The code suggests two other ways. Turning the fatal assertions into EXPECT would let the tests reach their unsetenv, but it would also let them go on without a permit or read the error of a result that succeeded. Clearing the variable in the fixture's TearDown would cover the fixture tests, but TimeoutSetting is a plain TEST without that fixture, and a value present at the start would still be lost. A scope object serves both kinds of test.

The remembered state has to tell an unset variable from a set one, so it is an optional string. It also has to be a copy, because the pointer that getenv returns may no longer be valid after the next setenv. The constructor accepts a null pointer to mean unset, which fits the table in TimeoutSetting, where the last case has a null value. Copying the object is disabled, since two copies would each restore the variable, at different times.

In the two fixture tests I declare the scope object as the first thing inside the block, ahead of the permit. Locals are destroyed in reverse order, so the permit goes back first and the timeout is restored after it. The flush after the block therefore still finds a free gate, which the existing comment names as a condition for it. The timeouts themselves stay "+1" and "60", so the one-second limit and the margin over the ten seconds allowed for a cancel are as before.

One detail does change for that later flush. Today it runs with the variable unset, and afterwards it runs with whatever the process had. If the process had nothing, that is the same default of 600. If it had a short value, the flush uses that value, which should not matter, because the permit this test held has just been released and the tests probably run one after another in a process.

In TimeoutSetting the if and else collapse into one scope object per round. Each round ends by restoring the state from before the loop, and the next round starts from there. The expected numbers do not move: "+30" still has to give 30, and the null case still has to give 600. The final unsetenv has no purpose any more, and keeping it would bring back the loss of an exported value.

The restoring needs a test of its own, because the failure path is the one that a green run never takes. gtest offers EXPECT_FATAL_FAILURE in gtest-spi.h, which runs a statement, expects exactly one fatal failure with a given text, and keeps it from failing the surrounding test. The statement cannot use non-static local variables, so I put the failing body in a free function that sets "45", confirms that the gate sees 45, and then fails.

The new test starts from both kinds of previous state. First it makes the variable unset, runs the failing function and expects the variable to be absent and the timeout to be 600. Checking 600 alone would be too weak, since a leftover "0" also gives 600, so the test looks at the variable itself. Then it sets "+30", runs the failing function again and expects the text "+30" and the number 30. Comparing the text shows that the original spelling comes back and not merely an equal number.

The last part of the test nests a scope with "0" inside the one with "+30". Within the inner scope the timeout is 600, and after it the timeout is 30 again. This pins down that scopes restore in the right order when one lies inside another, which is also the situation whenever a test runs in a process that already has a value.

setenv is not safe against a getenv in another thread, and the scope object does not change that. In the cancellation test the helper thread only sleeps and cancels its token, and it should have been joined by the time the block ends, though that join is worth checking on the early return as well. ASSERT_TRUE(held.ok()) stands before the token is even created, so on that path the variable is restored before the token exists. The variable's name is now written in one place, which keeps the tests from drifting apart through a typing error.

@@ -1,7 +1,10 @@
 // Flushes driven through the writer session on memory and file stores, with injected faults.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "core/query_deadline.h"
@@ -12,6 +15,35 @@
 
 namespace korvel::testing {
 namespace {
+
+constexpr const char* kGateTimeoutVariable = "KORVEL_FLUSH_BUILD_GATE_TIMEOUT_SECS";
+
+// Gives the gate's timeout variable a value for one scope, or unsets it when `value` is null, and
+// then puts back what the process had before. The environment belongs to the process, so a setting
+// left behind would carry over into later tests. A destructor also runs when a fatal assertion
+// returns from the test, which a call at the end of the test does not.
+class ScopedGateTimeout {
+public:
+    explicit ScopedGateTimeout(const char* value) {
+        // Copied, because the next setenv may invalidate the text that getenv points to.
+        if (const char* current = std::getenv(kGateTimeoutVariable)) before_ = current;
+        assign(value);
+    }
+    ~ScopedGateTimeout() { assign(before_ ? before_->c_str() : nullptr); }
+    ScopedGateTimeout(const ScopedGateTimeout&) = delete;
+    ScopedGateTimeout& operator=(const ScopedGateTimeout&) = delete;
+
+private:
+    static void assign(const char* value) {
+        if (value) {
+            setenv(kGateTimeoutVariable, value, 1);
+        } else {
+            unsetenv(kGateTimeoutVariable);
+        }
+    }
+
+    std::optional<std::string> before_;  // nothing when the variable was unset
+};
 
 // Runs each test here once per store backend. The tests need a real session, because most of them
 // check that the manifest, the memtable and the stored objects agree after a flush.
@@ -138,10 +170,10 @@
     auto s = open_session();
     put(*s, 1);
     commit(*s);
-    // The plus sign is accepted, so the gate gives up after one second, the figure quoted in the
-    // message below.
-    setenv("KORVEL_FLUSH_BUILD_GATE_TIMEOUT_SECS", "+1", 1);
     {
+        // The plus sign is accepted, so the gate gives up after one second, the figure quoted in
+        // the message below.
+        const ScopedGateTimeout timeout("+1");
         // The gate is shared by the whole process, so holding its permit here makes the flush
         // wait. The permit goes back when this block ends, and the flush after the block depends
         // on that.
@@ -156,9 +188,7 @@
         EXPECT_EQ(memtable_of(*s)->size(), 1u);
         expect_nodes(*s, 1, 1);
     }
-    // The environment belongs to the process, so the setting would otherwise carry over into later
-    // tests.
-    unsetenv("KORVEL_FLUSH_BUILD_GATE_TIMEOUT_SECS");
+    // The block has given back the permit and restored the timeout, so this flush goes through.
     ASSERT_TRUE(flush(*s).ok());
     EXPECT_EQ(memtable_of(*s)->size(), 0u);
 }
@@ -169,10 +199,10 @@
     auto s = open_session();
     put(*s, 1);
     commit(*s);
-    // Far longer than the ten seconds allowed below, so a flush that returns in time was stopped
-    // by the cancel and not by the timeout.
-    setenv("KORVEL_FLUSH_BUILD_GATE_TIMEOUT_SECS", "60", 1);
     {
+        // Far longer than the ten seconds allowed below, so a flush that returns in time was
+        // stopped by the cancel and not by the timeout.
+        const ScopedGateTimeout timeout("60");
         auto held = flush::BuildGate::process().acquire(1);
         ASSERT_TRUE(held.ok());
         CancelToken token;
@@ -197,7 +227,6 @@
         EXPECT_LT(waited, std::chrono::seconds(10));
         EXPECT_EQ(memtable_of(*s)->size(), 1u);
     }
-    unsetenv("KORVEL_FLUSH_BUILD_GATE_TIMEOUT_SECS");
     ASSERT_TRUE(flush(*s).ok());
     EXPECT_EQ(memtable_of(*s)->size(), 0u);
     expect_nodes(*s, 1, 1);
@@ -319,14 +348,37 @@
     } cases[] = {{"0", 600}, {"-5", 600}, {"1.5", 600}, {" 7", 600}, {"+30", 30}, {"30", 30},
                  {"18446744073709551616", 600}, {nullptr, 600}};
     for (const auto& c : cases) {
-        if (c.value) {
-            setenv("KORVEL_FLUSH_BUILD_GATE_TIMEOUT_SECS", c.value, 1);
-        } else {
-            unsetenv("KORVEL_FLUSH_BUILD_GATE_TIMEOUT_SECS");
-        }
+        const ScopedGateTimeout timeout(c.value);
         EXPECT_EQ(flush::gate_timeout(), c.secs) << (c.value ? c.value : "unset");
     }
-    unsetenv("KORVEL_FLUSH_BUILD_GATE_TIMEOUT_SECS");
+}
+
+// Stops with a fatal failure while its own timeout is in force, as a failing gate test does. A
+// free function, because EXPECT_FATAL_FAILURE cannot run code that uses a test's local variables.
+void fail_with_gate_timeout() {
+    const ScopedGateTimeout timeout("45");
+    ASSERT_EQ(flush::gate_timeout(), 45u);
+    FAIL() << "stopped early";
+}
+
+TEST(FlushGate, FatalFailurePutsTheTimeoutBack) {
+    {
+        const ScopedGateTimeout unset(nullptr);
+        EXPECT_FATAL_FAILURE(fail_with_gate_timeout(), "stopped early");
+        // A leftover "0" would give 600 as well, so the variable itself is checked too.
+        EXPECT_EQ(std::getenv(kGateTimeoutVariable), nullptr);
+        EXPECT_EQ(flush::gate_timeout(), 600u);
+    }
+    // A value that was there before comes back with its exact text, not merely its number.
+    const ScopedGateTimeout outer("+30");
+    EXPECT_FATAL_FAILURE(fail_with_gate_timeout(), "stopped early");
+    EXPECT_STREQ(std::getenv(kGateTimeoutVariable), "+30");
+    EXPECT_EQ(flush::gate_timeout(), 30u);
+    {
+        const ScopedGateTimeout inner("0");
+        EXPECT_EQ(flush::gate_timeout(), 600u);
+    }
+    EXPECT_EQ(flush::gate_timeout(), 30u);
 }
 
 TEST(FlushGate, ThrowingStepReleasesThePermit) {
